A blackboard layout is checked only for how many entries its lists have, not for where those entries lie. A table can therefore put two magnets, two markers or two slots on top of each other, place a tray slot past the tray's edge, or start a piece on its own target, and the scene builds without a word.

Building the scene should log an error for each such misplacement, naming the objects involved and taking a piece's tilt into account. The scene must still be built as given, the existing count messages stay, and the shipped layout must log nothing new.

`Build` ends by logging one error for each line that `DataShortfalls` returns. That function belongs to the controller, and by its description it reports authored lists that fall short in number. So a table with five magnets and five tray slots passes, wherever those ten places happen to be.

The places matter as much as the counts. The comment above `kCaseSlotArea` says so: slots 0.7 apart with boxes 0.5 wide leave a gap of 0.2 and do not overlap. That is a rule about the table, but it exists only as prose beside a constant. Someone who moves a slot or enlarges a touch box gets no signal that the sentence has stopped being true.

The effects in play are easy to miss. If two touch boxes overlap, a finger in the shared area could mean either piece, and the choice falls to the input code. If two case slots overlap, one marker can lie over both. A magnet that starts over the raised tray is already on its target, so a mere tap probably puts it away. A tray slot too far out leaves its magnet hanging over the edge.

I therefore want a check that works on the table itself. `PlacementFaults` takes a `Layout` and returns lines of text, the same shape that `DataShortfalls` has, so `Build` can log both in the same way with the same `BoardScene: ` prefix. Placement lines come after the count lines, which leaves the order of the existing messages alone.

I considered extending `DataShortfalls` instead. It is a member of the controller, declared in another header, and it looks at references in the built scene. The sizes I need, such as `kMagnetTouch`, `kPenTouch` and `kCaseSlotArea`, are private to this layout code. Moving them out just so the controller could measure boxes would spread the authored data over two places.

Asking the physics colliders would be another route, but it fits badly here. The popup's panel is hidden while the popup is closed, and a disabled collider reports no overlap, so the markers and case slots could not be tested at build time. The table holds every place and tilt already, and plain arithmetic on it does not depend on what is active.

Tilt cannot be ignored. A marker's box is 0.42 wide and 1.6 tall, so a marker lying nearly flat reaches about 0.8 to either side, while an upright one reaches 0.21. An upright comparison would miss real overlaps between lying markers and could invent others. `Overlap` therefore compares the two boxes along the side directions of both, and they are apart as soon as one of those four directions separates them. For rectangles that test is exact.

Take the magnets first. The star lies at (-3.3, 2.15) with a tilt of -14 and the heart at (-1.35, 2.35) with a tilt of 9. Along the star's own side direction the centres are about 1.84 apart, while the two boxes together reach about 0.98, so nothing is reported. If a copy of the layout moves the heart to (-2.6, 2.15), the distance along that direction falls to about 0.68, and the other three directions do not separate the boxes either. Today the counts still match and that copy passes silently. With the check, `Build` logs `BoardScene: magnet_0 overlaps magnet_1`.

The case slots give a simpler example. At 0.7 apart, the distance exceeds the 0.5 that two half widths add up to. If the first two slots stand 0.4 apart at the same height, 0.4 is less than 0.5 and the vertical distance is 0 against 0.9, so the line reads `case_slot_0 overlaps case_slot_1`. On the tray, whose box is 5.6 wide, a slot at x 3.15 needs room up to 3.575 while the tray ends at 2.8, so that slot is reported as sticking out.

Each kind of place has to be measured from the right origin. Magnets are in world units, so they are compared with the tray at its raised height, y -2.7, where it stands while they are being put away. Tray slots count from the tray's centre, so they are compared with a tray box at the origin. Markers are popup-local, and case slots count from the case, so I add `kCasePlace` to the slots before comparing them with the markers.

Boxes that exactly touch deserve some care. The sines and cosines are floats, so a slot placed flush with the tray's edge could come out a hair beyond it. I allow a slack of 0.001 units, which is far below anything visible on the board. Empty lists need no special case, because the loops then have nothing to compare.

The tray's size is a bare literal in `BuildTray`. If the check carried its own copy of those numbers, the two could drift apart, so both read `kTrayArea`, which keeps the values 5.6 and 1.3. The comment at the top that says `DataShortfalls` runs last also has to change, and the comment on the magnets' table should mention the new rule, since that is where someone changes the numbers.

I keep a fault non-fatal. `Build` already treats a shortfall that way and leaves the scene with whatever it has, and a misplaced magnet is less serious than a missing one. Nothing is moved or corrected either, because a silent correction would hide the mistake in the table. The reported names are those of the objects in the scene, so a line leads directly to the piece concerned.

A test should build `Default()` and expect no placement line, then build changed copies with one fault each: the moved heart, two close case slots, a slot past the tray's edge, a magnet at the raised tray and a marker over a case slot. Two markers that overlap only because of their tilt are worth a case of their own, as is a slot flush with the tray's edge, which must stay silent. Since the check is internal to this code, such tests have to read the error log, and whether the present fixture captures it still has to be checked.

@@ -4,11 +4,15 @@
  * controller. Build makes the controller first because the later builders fill its lists, and
  * makes the eraser before the doodle because the doodle becomes the eraser's mask. Magnets and
  * markers find their targets through collision layers, one for the tray and one for the case
- * slots. DataShortfalls runs last, once the references it looks at are set.
+ * slots. DataShortfalls runs once the references it looks at are set, and counts what is there.
+ * PlacementFaults runs after it and looks at the table alone: it reports pieces and slots that lie
+ * on top of each other, tray slots past the tray's edge and pieces that start on their target.
  */
 #include "game/rooms/playroom/src/board_layout.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -69,6 +73,10 @@
 // Counted leftward from the home place, this gives 9.6 - 4.4 = 5.2 for the eraser's x.
 constexpr float kEraserSlide = 4.4f;
 constexpr Vec3 kCasePlace{0, -1.25f, 0};
+// The tray's box: the magnets' target, and the room the magnets in its slots have to fit into.
+constexpr Vec2 kTrayArea{5.6f, 1.3f};
+// Boxes that just touch are in order; this keeps float rounding from reporting them.
+constexpr float kPlacementSlack = 0.001f;
 constexpr Vec2 kMagnetTouch{0.85f, 0.85f};
 constexpr Vec2 kPenTouch{0.42f, 1.6f};
 // The slots sit 0.7 apart, so boxes 0.5 wide leave a gap of 0.2 and do not overlap each other.
@@ -79,7 +87,8 @@
 Layout MakeDefault() {
     Layout l;
     // There must be as many magnets here as places in traySlots, or DataShortfalls reports the
-    // difference.
+    // difference. The places and tilts in all four lists are compared by PlacementFaults, which
+    // reports touch boxes and slots that overlap.
     l.magnets = {
         {"board_magnet_star", {-3.3f, 2.15f, 0}, -14},   {"board_magnet_heart", {-1.35f, 2.35f, 0}, 9},
         {"board_magnet_flower", {0.95f, 1.25f, 0}, -6},  {"board_magnet_circle", {3.05f, 2.2f, 0}, 12},
@@ -126,7 +135,7 @@
 
 void BuildTray(engine::Scene& scene, const Layout& layout, BoardScene& controller) {
     engine::Object& object = SpriteObject(scene, nullptr, "tray", Path("board_tray"), kTrayHome, kOrderTray);
-    StaticBox(object, kTrayLayer, {5.6f, 1.3f});
+    StaticBox(object, kTrayLayer, kTrayArea);
     // As a trigger the box detects a magnet held over it without pushing it away.
     object.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
     auto& inOut = object.AddComponent<InOutObject>();
@@ -273,6 +282,109 @@
     }
 }
 
+// A rectangle as the table places it: centre, full size and tilt in degrees. The name is that of
+// the scene object built for it, so that a logged line leads to the object.
+struct PlacedBox {
+    std::string name;
+    Vec2 centre;
+    Vec2 size;
+    float angle = 0;
+};
+
+std::vector<PlacedBox> PieceBoxes(const std::string& prefix, const std::vector<Piece>& pieces, Vec2 size) {
+    std::vector<PlacedBox> boxes;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        boxes.push_back({prefix + std::to_string(i), pieces[i].place.XY(), size, pieces[i].angle});
+    return boxes;
+}
+
+// Slots have no tilt. Their places count from `origin`.
+std::vector<PlacedBox> SlotBoxes(const std::string& prefix, const std::vector<Vec3>& slots, Vec2 origin,
+                                 Vec2 size) {
+    std::vector<PlacedBox> boxes;
+    for (size_t i = 0; i < slots.size(); ++i)
+        boxes.push_back({prefix + std::to_string(i), origin + slots[i].XY(), size, 0});
+    return boxes;
+}
+
+// How far the box reaches from its centre along the direction at `degrees`.
+float ReachAlong(const PlacedBox& box, float degrees) {
+    const float turn = (degrees - box.angle) * engine::kDegToRad;
+    return (std::abs(std::cos(turn)) * box.size.x + std::abs(std::sin(turn)) * box.size.y) / 2;
+}
+
+// The distance between the two centres along the direction at `degrees`.
+float DistanceAlong(const PlacedBox& a, const PlacedBox& b, float degrees) {
+    const float turn = degrees * engine::kDegToRad;
+    const Vec2 between = b.centre - a.centre;
+    return std::abs(between.x * std::cos(turn) + between.y * std::sin(turn));
+}
+
+// Two tilted rectangles are apart exactly when one of their four side directions separates them.
+bool Overlap(const PlacedBox& a, const PlacedBox& b) {
+    for (float degrees : {a.angle, a.angle + 90, b.angle, b.angle + 90}) {
+        const float reach = ReachAlong(a, degrees) + ReachAlong(b, degrees);
+        if (DistanceAlong(a, b, degrees) >= reach - kPlacementSlack)
+            return false;
+    }
+    return true;
+}
+
+// The side directions of the outer box are enough to tell whether the inner one stays inside.
+bool Contains(const PlacedBox& outer, const PlacedBox& inner) {
+    for (float degrees : {outer.angle, outer.angle + 90}) {
+        const float needed = DistanceAlong(outer, inner, degrees) + ReachAlong(inner, degrees);
+        if (needed > ReachAlong(outer, degrees) + kPlacementSlack)
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair within one list once.
+void AddOverlapsWithin(const std::vector<PlacedBox>& boxes, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (Overlap(boxes[i], boxes[j]))
+                faults.push_back(boxes[i].name + " overlaps " + boxes[j].name);
+}
+
+void AddOverlapsBetween(const std::vector<PlacedBox>& pieces, const std::vector<PlacedBox>& targets,
+                        std::vector<std::string>& faults) {
+    for (const PlacedBox& piece : pieces)
+        for (const PlacedBox& target : targets)
+            if (Overlap(piece, target))
+                faults.push_back(piece.name + " overlaps " + target.name);
+}
+
+// One line for each misplacement in the table; empty when everything has its own room.
+std::vector<std::string> PlacementFaults(const Layout& layout) {
+    const std::vector<PlacedBox> magnets = PieceBoxes("magnet_", layout.magnets, kMagnetTouch);
+    const std::vector<PlacedBox> pens = PieceBoxes("pen_", layout.pens, kPenTouch);
+    // A tray slot needs the room of the magnet that lands in it, counted from the tray's centre.
+    const std::vector<PlacedBox> traySlots = SlotBoxes("slot_", layout.traySlots, {}, kMagnetTouch);
+    // Case slots count from the case; with its place added they are panel-local, as the markers are.
+    const std::vector<PlacedBox> caseSlots =
+        SlotBoxes("case_slot_", layout.caseSlots, kCasePlace.XY(), kCaseSlotArea);
+
+    std::vector<std::string> faults;
+    AddOverlapsWithin(magnets, faults);
+    AddOverlapsWithin(pens, faults);
+    AddOverlapsWithin(traySlots, faults);
+    AddOverlapsWithin(caseSlots, faults);
+
+    const PlacedBox tray{"tray", {}, kTrayArea, 0};
+    for (const PlacedBox& slot : traySlots)
+        if (!Contains(tray, slot))
+            faults.push_back(slot.name + " sticks out of the tray");
+
+    // A piece that starts on its target needs no dragging. The magnets are put away while the tray
+    // is up, with its centre at y -2.7.
+    const PlacedBox raisedTray{"the raised tray", kTrayHome.XY() + Vec2{0, kTrayRise}, kTrayArea, 0};
+    AddOverlapsBetween(magnets, {raisedTray}, faults);
+    AddOverlapsBetween(pens, caseSlots, faults);
+    return faults;
+}
+
 }  // namespace
 
 // Built once on first use and shared afterwards. The reference is const, so a caller who wants a
@@ -309,6 +421,9 @@
     // A shortfall is logged but not fatal: the scene stays built with whatever it has.
     for (const std::string& line : controller.DataShortfalls())
         engine::LogError("BoardScene: " + line);
+    // Misplaced pieces and slots are logged too, and stay where the table puts them.
+    for (const std::string& line : PlacementFaults(layout))
+        engine::LogError("BoardScene: " + line);
 }
 
 }  // namespace board_layout
